The console log model hands out each line exactly as it was logged. When a line carries terminal escape sequences, as a child's coloured output can, the row shows fragments such as `[31m` around the message, and text copied from the rows carries them too. Rows and their joined text should read as they would in a terminal: colour, cursor and title sequences hidden, and NUL characters left out. If the start of the log is cut inside such a sequence in a row already present, the rest of that sequence should stay hidden. Lines without these characters must read as before.

`data` returns `m_lines[index.row()]` unchanged, and `text` appends `m_lines[number]` unchanged. Whatever a logged line contains therefore goes straight to the view and into the joined text. The model's own header names a burst of lines as a case it is built for, and the logger's header mentions a child's output as something that gets logged. Tools that colour their output write escape sequences, and a list view does not interpret those.

Take the line ESC `[31mfailed` ESC `[0m`, which is 15 characters long. Today `data` returns all 15, so a view draws the word with `[31m` before it and `[0m` after it, plus whatever the font does with ESC. With the new code, `data` returns `failed` for the display role and for the edit role. Those two roles already share one return statement, and I see no reason to make them differ now.

The most obvious place to clean a line is where it enters the model, so that `m_lines` holds readable text from the start. I decide against that because the model has to map a cut at the start of the log onto its rows. In `removeFromStart`, `cut` is `characters - wholeLength`, a position in the log's raw text. If the stored rows were shorter than the raw lines, that position would point at the wrong character. So `m_lines` keeps the raw lengths, and the cleaning happens on the way out, in a helper called `shownText`.

The cost of that choice is a scan on each read. It is small, because a view normally asks only for the rows it paints. `shownText` first checks whether the line contains ESC or NUL at all, and returns the line itself if it contains neither. An ordinary line is thus neither rebuilt nor altered.

Cleaning the text in the logger would also be possible, but its header says that it feeds standard output as well, where a real terminal can use the colours. The need belongs to the list of rows, so I keep the change here. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

The sequence reader, `sequenceEnd`, takes the position of an ESC and returns where its sequence ends. After ESC and `[`, it skips parameters from `0` to `?`, then intermediates from space to `/`, and then one final character from `@` to `~`. That covers colours and cursor movement. Without the bracket, the final character may start at `0`, which covers short forms such as ESC `(B`. After ESC and `]` it looks for a BEL or for ESC and a backslash, because titles and hyperlinks are written that way.

Malformed input must not swallow a message. If a title sequence has no terminator in its line, only ESC and `]` are hidden, and the text after them stays readable. If a bracket sequence meets a character that cannot belong to it, the part read so far is hidden and that character is kept. A lone ESC at the end of a line simply disappears. A real terminal might hide more in the title case, but for a log I prefer showing too much over losing an error text.

The harder case is the cut at the start. `removeFromStart` removes `cut` characters from the first row, and nothing stops that position from falling inside a sequence. With the example line and a `cut` of 2, the row becomes `31mfailed` ESC `[0m`. The ESC that identified the first sequence is gone, so `shownText` alone would return `31mfailed`, and a row that used to read `failed` would suddenly change.

That has to be settled before the characters are removed, while the ESC is still there. `splitSequenceEnd` walks the sequences that start before the cut and returns the end of the one the cut falls in, or the cut itself if it falls in none. For the example it returns 5, so 3 characters of the sequence remain after the removal. They cannot simply be removed as well: the row would then be 3 characters shorter than its part of the log, and a later cut would probably be counted wrongly.

I overwrite those 3 characters with NUL instead. The row keeps its length of 13, and `shownText` leaves NUL out, so the row still reads `failed`. Terminals ignore NUL too, so treating a logged NUL the same way fits the rule. A second cut that lands among the NULs needs no special care, because each one is skipped separately. `dataChanged` is still emitted for the first row, as it is today.

One limit remains. If text enters the model with its beginning already cut inside a sequence, there is no ESC from which to recognise the remainder. Guessing that a leading `31m` is a colour could hide real text, so I leave such a row readable as it stands. I also leave carriage returns alone: overwriting part of a line is a different question from hiding sequences, and it could discard information.

A test should pin down a coloured line through both `data` and `text`, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title whose message survives. The most valuable test makes the logger cut its start inside a colour sequence, checks that the first row still shows only its message, and then cuts further to confirm that the rows still match the log. A line with a tab and no ESC should come back identical. The existing checks that compare row counts are unaffected, since no row is created or dropped by the cleaning.

@@ -2,9 +2,46 @@
 
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+constexpr QChar nul(u'\0');
+constexpr QChar bell(u'\a');
+constexpr QChar escape(u'\x1b');
+
+// Where the terminal escape sequence that begins at `start` (an escape character) ends. Of a broken one only
+// the part that can belong to it counts, so the text after it is not lost.
+qsizetype sequenceEnd(QStringView line, qsizetype start)
+{
+    const auto isWithin = [line](qsizetype position, char16_t first, char16_t last) {
+        return position < line.size() && line[position].unicode() >= first && line[position].unicode() <= last;
+    };
+    qsizetype end = start + 1;
+    if (isWithin(end, u']', u']')) {
+        // A title or a link: it runs to a bell or to an escape character with a backslash.
+        ++end;
+        for (qsizetype position = end; position < line.size(); ++position) {
+            if (line[position] == bell)
+                return position + 1;
+            if (line[position] == escape)
+                return isWithin(position + 1, u'\\', u'\\') ? position + 2 : end;
+        }
+        return end;
+    }
+    // A colour or a cursor movement has parameters after its bracket; the short sequences have none.
+    const bool hasParameters = isWithin(end, u'[', u'[');
+    if (hasParameters) {
+        ++end;
+        while (isWithin(end, u'0', u'?'))
+            ++end;
+    }
+    while (isWithin(end, u' ', u'/'))
+        ++end;
+    return isWithin(end, hasParameters ? u'@' : u'0', u'~') ? end + 1 : end;
+}
 
 // The lines of a text whose every line ends with a line break; a last line without one is a line too.
 QStringList linesOf(const QString &text)
@@ -13,6 +50,38 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line as a terminal shows it: without escape sequences and the NUL characters a terminal ignores.
+QString shownText(const QString &line)
+{
+    if (!line.contains(escape) && !line.contains(nul))
+        return line;
+    QString shown;
+    shown.reserve(line.size());
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line[position] == escape) {
+            position = sequenceEnd(line, position);
+            continue;
+        }
+        if (line[position] != nul)
+            shown.append(line[position]);
+        ++position;
+    }
+    return shown;
+}
+
+// Where the escape sequence that `cut` falls inside ends; `cut` itself when it falls inside none.
+qsizetype splitSequenceEnd(QStringView line, qsizetype cut)
+{
+    qsizetype end = 0;
+    qsizetype start = line.indexOf(escape);
+    while (start >= 0 && start < cut) {
+        end = sequenceEnd(line, start);
+        start = line.indexOf(escape, end);
+    }
+    return std::max(end, cut);
 }
 
 }
@@ -50,7 +119,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return m_lines[index.row()];
+    return shownText(m_lines[index.row()]);
 }
 
 QString ConsoleLogModel::text(const QModelIndexList &rows) const
@@ -63,7 +132,7 @@
     std::sort(numbers.begin(), numbers.end());
     QStringList texts;
     for (const int number : std::as_const(numbers))
-        texts.append(m_lines[number]);
+        texts.append(shownText(m_lines[number]));
     return texts.join(u'\n');
 }
 
@@ -104,7 +173,12 @@
         endRemoveRows();
     }
     if (const qsizetype cut = characters - wholeLength; cut > 0 && !m_lines.isEmpty()) {
-        m_lines.first().remove(0, cut);
+        // The rest of an escape sequence cut in two is no text. It becomes NUL characters, which are not
+        // shown, instead of going away: the line must stay as long as its part of the log's text.
+        QString &first = m_lines.first();
+        const qsizetype rest = splitSequenceEnd(first, cut) - cut;
+        first.remove(0, cut);
+        std::fill_n(first.begin(), rest, nul);
         emit dataChanged(index(0), index(0));
     }
 }
